The analysis tests can only build laps with known accelerations in the car's frame, so the traction circle's plot in the direction-of-travel frame goes unchecked. Cover that choice, so that plotting the wrong pair of accelerations or mixing up its axes is noticed.

AccelLap builds a lap with constant accelerations, but it fills only accel_long, accel_lat and speed. The channels accel_travel_long and accel_travel_lat stay as fixture::HandLap leaves them, and HandLap does not size them at all. TraceLap takes a travel flag that selects exactly those two channels, so a lap from this helper cannot safely be traced with the flag set. The existing traction circle cases therefore probably stay with the car's frame.

I extend AccelLap with two trailing parameters, travel_lon and travel_lat, that default to 0.0. Existing four-argument calls keep compiling and get the same car-frame channels and speed; the only difference is that the travel channels now hold n + 2 zeros instead of being empty. The rating tests should not notice, because the ratings are documented as using the car's frame. Filling the channels by hand inside one test would also work, but the helper already owns the n + 2 sizing, and that belongs in one place. Changing HandLap would affect other test files for no benefit here.

The values have to tell the frames and the axes apart. On a 200 by 100 plot the scale is 20 pixels per g and the centre is (100, 50). A car-frame load of 0.5 g longitudinal and 1.0 g lateral lands at (120, 60). With -1.0 g longitudinal and -0.5 g lateral in the travel frame, the point is (90, 30). If TraceLap ignored the flag, the travel trace would show (120, 60), and if it swapped the two travel channels it would show (80, 40). All the products are whole pixels, so rounding plays no part.

The test should trace the same lap twice over 20 to 30 metres, once per frame. At one metre per sample that range holds 11 points, and the time is 27 hundredths, since ten samples at 36 per second take about 0.278 s. I check every point of both traces, and also that the travel trace starts and ends at the same samples and has that time, because the frame should affect only where the points land. I set end_distance_step to 2000, the raw distance of one metre, so that the lap has a consistent step at both ends.

@@ -96,11 +96,15 @@
     EXPECT_EQ(speed_track::FormatLapTime(83456), "1m23.456s");
 }
 
-// A lap of n samples with constant accelerations and speed.
-std::unique_ptr<GetRpyInfo> AccelLap(uint32_t n, double lon, double lat, double speed) {
+// A lap of n samples with constant speed and constant accelerations, in the
+// car's frame (lon, lat) and in that of the direction of travel.
+std::unique_ptr<GetRpyInfo> AccelLap(uint32_t n, double lon, double lat, double speed,
+                                     double travel_lon = 0.0, double travel_lat = 0.0) {
     auto lap = fixture::HandLap(n, 1.0);
     lap->accel_long.assign(n + 2, lon);
     lap->accel_lat.assign(n + 2, lat);
+    lap->accel_travel_long.assign(n + 2, travel_lon);
+    lap->accel_travel_lat.assign(n + 2, travel_lat);
     lap->speed.assign(n + 2, speed);
     return lap;
 }
@@ -190,6 +194,21 @@
     EXPECT_EQ(circle[90].y, 70);
 }
 
+TEST(TractionCircle, TravelFrameMovesThePointsButNotTheRange) {
+    auto lap = AccelLap(100, 0.5, 1.0, 100.0, -1.0, -0.5);
+    lap->end_distance_step = 2000;
+    const auto geometry = TractionGeometry::ForSize(200, 100);
+    const TractionTrace car = TraceLap(*lap, 20, 30, 97, false, geometry);
+    const TractionTrace travel = TraceLap(*lap, 20, 30, 97, true, geometry);
+    ASSERT_EQ(car.points.size(), 11u);
+    ASSERT_EQ(travel.points.size(), 11u);
+    for (const TractionPoint& p : car.points) EXPECT_TRUE(p.x == 120 && p.y == 60) << p.x << "," << p.y;
+    for (const TractionPoint& p : travel.points) EXPECT_TRUE(p.x == 90 && p.y == 30) << p.x << "," << p.y;
+    EXPECT_EQ(travel.from, car.from);
+    EXPECT_EQ(travel.last, car.last);
+    EXPECT_EQ(travel.hundredths, 27);
+}
+
 TEST(SpeedTrack, PieceSpeedsKeepEveryPieceOnItsStretch) {
     auto lap = fixture::HandLap(20, 3.0);  // 3 m per sample
     for (size_t i = 0; i < lap->speed.size(); ++i) lap->speed[i] = static_cast<double>(i);
